CFrame limits how many areas wait for a redraw and how many regions wait to go to the window. When either list is full, one more entry turns everything into a single bounding rectangle, so a few scattered changes can cost nearly the whole panel. Areas passed to invalidRect also take a place each, even when one lies inside another. Keep distant areas apart when a list is full, within the same limit, and give an area that another one covers no place of its own. Nothing invalidated may be lost. More, smaller regions may then reach the window per push.

Two lists in this file have the same limit, kMaxRegions, which is 128, and the same answer to running out of room. invalidRect clips the area to the panel and appends it to invalidAreas while there is room. markRegion first tries to join the area to a pending region that it overlaps, and otherwise appends it to pendingRegions. Once the list is full, both functions compute the union of all entries and the new area, clear the list and store that one rectangle.

That is correct but coarse, because the bounding rectangle of scattered areas is mostly pixels that did not change. Suppose invalidAreas is full and holds, among others, 0,0,10,10 and 400,300,410,310, and invalidRect is called with 412,300,422,310. Today the list becomes one rectangle that covers at least 0,0 to 422,310, which is 130820 square units, for a new area of 100. The 127 other areas lose their separate bounds as well, although the new one has nothing to do with them.

The better answer to a full list is to stretch a single entry, the one that gains the least. In the same example, stretching 400,300,410,310 gives 400,300,422,310, which is 220 square units and so a gain of 120. Stretching 0,0,10,10 would gain 130720. Unless some other entry gains less than 120, the nearby one takes the new area and the rest stay as they are. The list keeps its 128 entries and the new area is fully inside one of them, so nothing is lost.

invalidRect has a second weakness, which makes its list fill sooner than it should: it never compares the new area with those already waiting. Two calls with 20,40,120,52 leave two equal entries. The program list invalidates the rectangle of a single entry at a time, so such repeats between two idles are probably ordinary. Each entry is probably drawn separately at the next idle, in which case the second drawing is wasted. With a check for coverage the second call returns at once and one entry remains. If 0,0,200,200 arrives afterwards, it covers that entry, so the smaller one goes and only the large one waits.

I put the rule for a full list into one function in the anonymous namespace, since both callers need exactly the same behaviour and it only works on a vector of CRect and a limit. It cannot be a new member, because that would need a declaration in the header. kMaxRegions is passed in as the limit, so the function does not need access to the class. Raising the limit instead would only move the point at which everything collapses, and the room the constructor reserves depends on it. The gain is computed in int64_t, so that a very large view rectangle cannot overflow the product.

The coverage check belongs in invalidRect alone. markRegion already joins an area to the first pending region it overlaps, which includes the case where that region contains it. I do not join areas in invalidRect that merely overlap, because their union can be much larger than the two together. A stretched region may come to overlap another one, in either list. That is harmless: the comment in markRegion already accepts that such pixels are sent twice, and an invalid area is only redrawn once more.

The cost is small. The search for the cheapest entry runs only when the list is full and looks at 128 rectangles at most. The coverage check runs on every invalidRect call, but over the same bounded list. Erasing covered entries does not allocate, and the function appends only below the limit, so the reserved room still suffices. What a caller can notice is the number of regions: after an overflow a push may carry up to 128 regions where it carried one before, so getPushedRegionCount can rise faster.

A test should invalidate more than 128 small separate areas, run idle on a headless frame and compare the surface with one drawn by drawAll. It should also check that the pushed count grows by no more than 128. Another case should invalidate the same rectangle twice, then one that contains it, and count how often a view inside is drawn. An existing test that expects exactly one region after an overflow would need a look, and that still has to be checked.

@@ -5,6 +5,9 @@
  * its view through viewAt, and that view then keeps the mouse until the release.
  */
 #include "gui/CFrame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CHoverListener.h"
@@ -66,6 +69,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when all of inner lies within outer.
+bool covers(const CRect& outer, const CRect& inner) { return outer.intersection(inner) == inner; }
+
+// The square units r gains when it is stretched to take in area too.
+int64_t growth(const CRect& r, const CRect& area) {
+    CRect both = r.unionWith(area);
+    return (int64_t)both.width() * both.height() - (int64_t)r.width() * r.height();
+}
+
+// Adds area to a list of at most limit rectangles. When the list is full, the rectangle that grows
+// least is stretched over the area, so that the others stay as small as they are.
+void addRegion(std::vector<CRect>& regions, const CRect& area, size_t limit) {
+    if (regions.size() < limit) {
+        regions.push_back(area);
+        return;
+    }
+    CRect* best = &regions.front();
+    for (CRect& r : regions)
+        if (growth(r, area) < growth(*best, area)) best = &r;
+    *best = best->unionWith(area);
+}
+
 }  // namespace
 
 // Which visible views share pixels with another visible one; only those need
@@ -128,16 +153,13 @@
 void CFrame::invalidRect(const CRect& area) {
     CRect r = area.intersection(bounds());
     if (r.isEmpty()) return;
-    // Once the list is full, everything in it and the new area become one bounding rectangle: more
-    // is redrawn than needed, but nothing is lost.
-    if (invalidAreas.size() < kMaxRegions) {
-        invalidAreas.push_back(r);
-        return;
-    }
-    CRect all = r;
-    for (const CRect& a : invalidAreas) all = all.unionWith(a);
-    invalidAreas.clear();
-    invalidAreas.push_back(all);
+    // Of two areas where one covers the other, only the larger needs to wait.
+    for (const CRect& a : invalidAreas)
+        if (covers(a, r)) return;
+    std::erase_if(invalidAreas, [&r](const CRect& a) { return covers(r, a); });
+    // Once the list is full, a waiting area is stretched over the new one: more is redrawn than
+    // needed, but nothing is lost.
+    addRegion(invalidAreas, r, kMaxRegions);
 }
 
 void CFrame::setModalView(CView* view) {
@@ -210,14 +232,8 @@
             return;
         }
     }
-    if (pendingRegions.size() < kMaxRegions) {
-        pendingRegions.push_back(area);
-        return;
-    }
-    CRect all = area;
-    for (const CRect& r : pendingRegions) all = all.unionWith(r);
-    pendingRegions.clear();
-    pendingRegions.push_back(all);
+    // A region stretched because the list is full may overlap others too, with the same effect.
+    addRegion(pendingRegions, area, kMaxRegions);
 }
 
 void CFrame::pushRegions() {
